On processors other than x86, visual search scores stored pictures with `score_group_plain`, which walks the whole block again for each of its lanes. That wastes the interleaved layout, which exists so that one front-to-back pass advances every row. The scan should make a single pass over each block there too. On 64-bit ARM it should use the vector instructions the processor has, in place of whatever the compiler manages by itself. Scores must keep exactly the bits that `dot()` gives, and x86 builds must behave as they do today.

The floats of a block are interleaved: place k of all sixteen rows lies together, followed by place k + 1 of all sixteen. That order pays off only if the scan advances every lane by one place before it moves on. `score_group_plain`, which is what a build for anything but x86 gets, does the opposite. Its outer loop is over `lane` and its inner loop over `k`, so it reads `blocks[g][k * kLanes + lane]` with a stride of sixteen floats, then returns to the start of the block for the next lane.

The cost follows from the index arithmetic. Sixteen floats are 64 bytes, so each step of the inner loop lands 64 bytes further on and uses four of them. A block of 512 places holds 8,192 floats, or 32,768 bytes, and the present loop passes over that span sixteen times. This happens for every block of the group, so it is the main cost of a search over a large library on such a machine.

The comment above the function leaves vectorising to the compiler, but the shape of the loop gives it little to work with. The inner loop is a single float sum in a fixed order, and under strict floating-point rules that sum may not be split into partial sums. A compiler could in principle interchange the two loops, but it would also have to prove that `out` does not overlap the floats being read. I expect that it usually gives up, and I do not want the speed of the scan to depend on it.

64-bit ARM deserves a path of its own, because NEON with four float lanes is a normal part of that architecture. No detection at run time is needed, so `pick_score_group` can simply return the NEON function and `baseline_score_group` can name the same one. That agrees with what `ScanWidth` says in the header: the baseline is the build that every processor of the architecture has, and here it is also the widest one offered.

The guard needs some care. I test `__aarch64__` together with `__ARM_NEON`, so a build with the vector unit switched off still gets the portable loop. I leave out 32-bit ARM on purpose, because its NEON unit flushes subnormal numbers to zero. A very small product would then differ from the one `dot()` computes, and the scores have to match bit for bit. On 64-bit ARM the vector arithmetic follows the same IEEE rules as the scalar arithmetic by default.

For the shape of the NEON function, I take the four blocks of a group at once. A block needs four registers of four lanes, so a group needs sixteen running sums. 64-bit ARM has thirty-two vector registers, which leaves room for the broadcast query value, the loaded floats and the products. Going two blocks at a time would also work, but it would read the query twice and use fewer independent chains of additions for no saving that I can see.

The tempting mistake on this architecture is `vfmaq_f32`, the fused multiply-add, which is always available there. It rounds once where `dot()` rounds twice. Take a row {-1, x} and a query {1, x} with x = 1 + 2^-12. The exact square of x is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a 32-bit float, so the plain sum ends at 2^-11. A fused step would end at 2^-11 + 2^-24. I therefore use `vmulq_f32` followed by `vaddq_f32`.

Writing two intrinsics is not quite enough by itself, since a compiler may treat them as ordinary operators and fuse them when contraction is allowed. The comment at the top of the file says that it is compiled with `-ffp-contract=off`, and that setting is what keeps the two roundings apart. On 64-bit ARM the fused instruction needs no extra target option, so the flag matters more there than on a basic x86-64 build. I want the opening comment to say so, where somebody changing the build or the arithmetic will read it.

Everything that is neither x86 nor 64-bit ARM keeps `score_group_plain`, but with the loops the other way round: places outside, lanes inside. The inner loop then updates sixteen independent sums from sixteen adjacent floats, which any vectorising compiler recognises. I keep the sums in a local array and copy them to `out` at the end. If the loop added directly into `out[g]`, the compiler would have to allow for that memory overlapping the block or the query.

Changing the loop order does not change any lane's arithmetic. Suppose row 5 of a block is {0.5, -0.25} and the query is {0.5, 0.5}. The present loop reads floats 5 and 21 for that lane and goes from -0.0 to 0.25 to 0.125. The new portable loop reaches 0.25 in `sums[5]` after place 0, together with the other fifteen lanes, and 0.125 after place 1. In the NEON function the same lane is the second one of `a1`, and it takes the same two values.

The starting value has to remain -0.0. With a row {0.0} and a query {-1.0}, the product is -0.0, and -0.0 plus -0.0 stays -0.0, whereas a start from +0.0 would give +0.0. The two compare equal as floats but have different bits. When `places` is zero, neither new loop body runs and every lane comes out as -0.0, as it does under the present code.

The NEON function spells out register offsets of 4, 8 and 12, so it is right only for sixteen lanes. `kLanes` is taken from `StoredList::kBlockRows`, which is declared in another header. If that number changed, hand-written offsets would silently leave lanes unscored or write past a block's scores. A `static_assert` next to `kLanes` turns that into a build failure on every architecture, including the ones where nobody compiles the NEON code day to day.

Callers have nothing to adapt to. `visual_search.cpp` passes the result of `score_all` straight to `select_candidates`, and the signature of the scoring functions stays the same. The x86 functions are not touched, so the only difference there is the compile-time check on the lane count. On other machines the scores keep their bits, and only the time to compute them should change. How much it changes has to be measured with the search benchmark on such a machine, and I make no claim about the figure.

The existing tests already compare `score_all` with `dot()` by bit pattern for a given `ScanWidth`, and that is the right property to pin down. They need to run on a 64-bit ARM build to reach the NEON function, and on a build without either vector path to reach the portable one. The x = 1 + 2^-12 case is worth having among the rows, because it fails as soon as a multiplication and an addition are fused. A row that yields -0.0 guards the starting value in the same way.

@@ -7,12 +7,19 @@
 // are its rows (stored_list.h), and each lane adds its own products one place after another
 // from -0.0, exactly as dot() does for one row. Summing within a row in several partial sums
 // would be faster still on a cached list but would change the scores' last bits.
+//
+// There are paths for x86 (SSE2, AVX2) and 64-bit ARM (NEON), and a portable loop for the rest;
+// each reads a block once, front to back. All of them multiply and add in two steps with two
+// roundings. A fused multiply-add rounds once and gives other bits: 64-bit ARM always has one,
+// so there above all the file depends on the flag named at the top.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "seeing/visual_search_internal.h"
@@ -57,6 +64,7 @@
 namespace {
 
 constexpr size_t kLanes = StoredList::kBlockRows;
+static_assert(kLanes == 16, "the vector paths below spell out sixteen lanes a block");
 
 // Every lane's dot product over its first `places` places, for four blocks side by side
 // (fewer blocks repeat the first; their sums are left unread). Each lane starts from -0.0 and
@@ -143,16 +151,76 @@
   return __builtin_cpu_supports("avx2") ? score_group_avx2 : score_group_sse2;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON, a normal part of 64-bit ARM: four registers of four lanes a block, the four blocks at
+// once (sixteen sums fill half the registers). The products are added with vaddq_f32 and never
+// with vfmaq_f32, whose single rounding would not give dot()'s bits. 32-bit ARM is left to the
+// portable loop: its NEON flushes subnormal numbers to zero.
+void score_group_neon(const Group& blocks, size_t places, const float* query, GroupScores& out) {
+  const float32x4_t zero = vdupq_n_f32(-0.0f);
+  float32x4_t a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+  float32x4_t b0 = zero, b1 = zero, b2 = zero, b3 = zero;
+  float32x4_t c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+  float32x4_t d0 = zero, d1 = zero, d2 = zero, d3 = zero;
+  const float *a = blocks[0], *b = blocks[1], *c = blocks[2], *d = blocks[3];
+  for (size_t k = 0; k < places; ++k) {
+    const float32x4_t q = vdupq_n_f32(query[k]);
+    const size_t at = k * kLanes;
+    a0 = vaddq_f32(a0, vmulq_f32(vld1q_f32(a + at), q));
+    a1 = vaddq_f32(a1, vmulq_f32(vld1q_f32(a + at + 4), q));
+    a2 = vaddq_f32(a2, vmulq_f32(vld1q_f32(a + at + 8), q));
+    a3 = vaddq_f32(a3, vmulq_f32(vld1q_f32(a + at + 12), q));
+    b0 = vaddq_f32(b0, vmulq_f32(vld1q_f32(b + at), q));
+    b1 = vaddq_f32(b1, vmulq_f32(vld1q_f32(b + at + 4), q));
+    b2 = vaddq_f32(b2, vmulq_f32(vld1q_f32(b + at + 8), q));
+    b3 = vaddq_f32(b3, vmulq_f32(vld1q_f32(b + at + 12), q));
+    c0 = vaddq_f32(c0, vmulq_f32(vld1q_f32(c + at), q));
+    c1 = vaddq_f32(c1, vmulq_f32(vld1q_f32(c + at + 4), q));
+    c2 = vaddq_f32(c2, vmulq_f32(vld1q_f32(c + at + 8), q));
+    c3 = vaddq_f32(c3, vmulq_f32(vld1q_f32(c + at + 12), q));
+    d0 = vaddq_f32(d0, vmulq_f32(vld1q_f32(d + at), q));
+    d1 = vaddq_f32(d1, vmulq_f32(vld1q_f32(d + at + 4), q));
+    d2 = vaddq_f32(d2, vmulq_f32(vld1q_f32(d + at + 8), q));
+    d3 = vaddq_f32(d3, vmulq_f32(vld1q_f32(d + at + 12), q));
+  }
+  vst1q_f32(out[0], a0);
+  vst1q_f32(out[0] + 4, a1);
+  vst1q_f32(out[0] + 8, a2);
+  vst1q_f32(out[0] + 12, a3);
+  vst1q_f32(out[1], b0);
+  vst1q_f32(out[1] + 4, b1);
+  vst1q_f32(out[1] + 8, b2);
+  vst1q_f32(out[1] + 12, b3);
+  vst1q_f32(out[2], c0);
+  vst1q_f32(out[2] + 4, c1);
+  vst1q_f32(out[2] + 8, c2);
+  vst1q_f32(out[2] + 12, c3);
+  vst1q_f32(out[3], d0);
+  vst1q_f32(out[3] + 4, d1);
+  vst1q_f32(out[3] + 8, d2);
+  vst1q_f32(out[3] + 12, d3);
+}
+
+// Nothing to ask the processor: the baseline is also the widest path there is here.
+constexpr ScoreGroup baseline_score_group = score_group_neon;
+ScoreGroup pick_score_group() { return score_group_neon; }
+
 #else
 
-// Elsewhere: lane by lane, the compiler vectorising what it can.
+// Elsewhere: place by place, every lane advancing together as in the vector paths, so that a
+// block is read once and the compiler can vectorise the loop over the lanes.
 void score_group_plain(const Group& blocks, size_t places, const float* query, GroupScores& out) {
   for (size_t g = 0; g < kGroup; ++g) {
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-      float sum = -0.0f;
-      for (size_t k = 0; k < places; ++k) sum += blocks[g][k * kLanes + lane] * query[k];
-      out[g][lane] = sum;
+    // Summed in a local array: `out` might overlap the floats read, for all the compiler knows.
+    std::array<float, kLanes> sums;
+    sums.fill(-0.0f);
+    for (size_t k = 0; k < places; ++k) {
+      const float q = query[k];
+      const float* place = blocks[g] + k * kLanes;
+      for (size_t lane = 0; lane < kLanes; ++lane) sums[lane] += place[lane] * q;
     }
+    std::copy(sums.begin(), sums.end(), out[g]);
   }
 }
 
